Binding a hotkey to a window takes three things: the hotkey with its global atom, the record property, and the window's procedure. Today `Bind`, `Unbind`, `LeaveChain` and `ReleaseAllBindings` each spell out the raw platform calls that take or give these back, so rules such as "hand the procedure back before forgetting the window" must be kept in agreement by hand.

Rework the file so that each of these steps is written once and shared by binding, unbinding and unload. Hosts must notice no difference: same order of release, same conditions, same record contents, same refusals.

A binding holds three things on a window: a hotkey registered under a global atom, the `kRecordProperty` window property, and our procedure in front of the window's own. Each has a way of being taken and a way of being given back. At present those ways are written directly as Win32 calls wherever they are needed, and the same sequence appears in several functions with small variations in form.

The hotkey is the clearest case. `Unbind` calls `UnregisterHotKey` and then `GlobalDeleteAtom`, and the first loop of `ReleaseAllBindings` does the same. `Bind` has a third version, split over two guards: a `UniqueGlobalAtom` deletes the atom, and a `ScopeExit` unregisters the hotkey. The order is right in all three, because the later guard in `Bind` runs first, but nothing ties them together. The registration has to go before the atom, since the atom's value is the hotkey's identifier and should not become free while a hotkey still uses it.

The property has the same problem. The roll-back in `Bind` sets the earlier value if there was one and removes the property otherwise, and `Unbind` makes the identical choice for `release->property`, with a `const_cast` on top. The procedure is the most delicate of the three. `LeaveChain` and `ReleaseAllBindings` both call `SetWindowLongA` and only then `ForgetChain`, and the comment in the second has to refer to the first to explain why.

I want one function per step, in the anonymous namespace, with the ordering rule in the comment beside it. `Bind`, `Unbind` and `ReleaseAllBindings` then read as a list of what happens, not how. This has to be a pure restructuring: the entry points call `Bind` and `Unbind`, and the library's unload calls `ReleaseAllBindings`, so their signatures and effects must remain as they are.

For the hotkey I add `TakeHotkey` and `GiveBackHotkey`. `TakeHotkey` creates the atom under a `UniqueGlobalAtom`, registers the hotkey, and releases the atom to its caller only on success. It returns 0 if either step is refused. Zero is a safe failure value because `GlobalAddAtomA` itself reports failure as 0, and `UniqueGlobalAtom` already treats 0 as empty. `Bind` then needs a single `ScopeExit` for the pair, and the same `GiveBackHotkey` serves `Unbind` and the unload.

A move-only class owning the window and atom together would also work. I decide against it because a committed binding lives in the table as plain values, so `Unbind` and the unload would have to construct an owner just to let it be destroyed. Two functions fit both situations, and the existing `ScopeExit` already covers the span in `Bind` where an owner is useful.

For the property, `PublishedRecord` reads it and `PublishRecord` sets it, or removes it when the value is null. The parameter is `const void*`, because `Bind` rolls back to an arbitrary `HANDLE` that another party may have put there, while `Unbind` passes a `const HotkeyRecord*`. The `const_cast` that `SetPropA` requires then exists once. It returns whether setting succeeded, which `Bind` checks; the other callers ignore it, as they ignore the result of `SetPropA` today.

For the procedure, `InstalledProc` and `InstallProc` wrap reading and writing, and `HandBack` restores the next procedure and then forgets the window. I also change `kOurProc` from `LONG_PTR` to `ProcAddress`, the type the table uses for its procedures. That puts the signed conversions inside the two wrappers and removes them from `EnterChain`, `LeaveChain` and the unload. The host contract requires a 32-bit build, so the values keep their full width in either type.

`InstallProc` keeps the failure test that `EnterChain` has now: clear the last error, call `SetWindowLongA`, and treat a zero result as failure only if an error is set. Sharing it means that the two restoring paths also clear the last error first, which they do not do at present. Neither path reads it afterwards, so I accept that. `HandBack` ignores the result and forgets the window in either case, because both present paths call `ForgetChain` whatever `SetWindowLongA` returned.

Take a refusal in `Bind`: the atom call yields 0xC012 and `RegisterHotKey` fails because the combination is taken. Today `Bind` returns from that line, and the `UniqueGlobalAtom` deletes 0xC012. Under the new lines the same deletion happens as `TakeHotkey` returns 0, and `Bind` returns before it touches the property or stores an atom in `record.atom`. If `SetPropA` fails instead, both forms unregister 0xC012 and then delete it, without running any property roll-back, because that guard is created only after the property is set.

Now take `Unbind` on a living window whose release says atom 0xC012 and a null `property`. The present lines call `RemovePropA`, `UnregisterHotKey` with 0xC012, and `GlobalDeleteAtom` with 0xC012, in that order. The new lines call `PublishRecord` with null and then `GiveBackHotkey`, which gives exactly those three calls. With `windowAlive` false, the property is left alone in both forms, but the hotkey and atom are still released.

The unload needs care because its conditions differ from those of `Unbind`, and I keep them at the call site. It removes the property only if the window is alive and the property still equals `binding->record`. For a chain, it restores the procedure and waits for messages in flight only when the window is alive and ours is installed; otherwise it just forgets the window. An if/else states this more plainly than testing `restore` twice around an unconditional `ForgetChain`. The forgetting must remain in both branches, since the loop asks for the last chain again and would never end otherwise.

In the commit block of `Bind`, the atom is now a plain value, so `Add` receives it directly while the hotkey guard is still armed. That is sound because no early return stands between `Add` and the `release` calls on the guards. The table lock also behaves as before: `HandBack` calls `InstallProc` before it takes a `LockedTable`, so no platform call runs with the lock held.

Tests should pin the order of platform calls and not the helpers. Useful cases are a refused registration that leaves no atom behind, a failed `SetPropA` that gives back the hotkey and then the atom, an unbind that restores an earlier record's property, and an unload with another procedure on top that forgets the window without replacing its procedure. Each of these should give the same result before and after the rework.

@@ -1,6 +1,7 @@
 // QVInit and QVUninit on the object's window: a straight run of checked calls, each step held by a
 // guard until the binding is committed. What to do with the window's procedure chain is the binding
-// table's decision.
+// table's decision. What a binding holds on the window (the hotkey with its atom, the record property,
+// the procedure) is taken and given back through the helpers below alone.
 #include <windows.h>
 
 #include "hotkey_rules.h"
@@ -26,7 +27,20 @@
     return reinterpret_cast<HWND>(id);
 }
 
-const auto kOurProc = reinterpret_cast<LONG_PTR>(&HotrelayWindowProc);
+const auto kOurProc = reinterpret_cast<ProcAddress>(&HotrelayWindowProc);
+
+// The window's procedure now, as a plain value; 0 when it cannot be read.
+ProcAddress InstalledProc(HWND window) {
+    return static_cast<ProcAddress>(::GetWindowLongA(window, GWL_WNDPROC));
+}
+
+// Makes `proc` the window's procedure. False when it cannot be replaced: a result of 0 alone does not
+// say so, the last error does.
+bool InstallProc(HWND window, ProcAddress proc) {
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG previous = ::SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG_PTR>(proc));
+    return previous != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
 
 void ClearRunTimeFields(HotkeyRecord& record) {
     record.atom = 0;
@@ -36,15 +50,22 @@
 // Puts ours in front of the window's procedure, noting first where messages go on to, so that none
 // arriving meanwhile is lost. False when the window's procedure cannot be replaced.
 bool EnterChain(HWND window) {
-    const LONG_PTR current = ::GetWindowLongA(window, GWL_WNDPROC);
+    const ProcAddress current = InstalledProc(window);
     if (current == 0 || current == kOurProc) return false;  // never our own procedure as the next one
-    LockedTable()->EnterChain(IdOf(window), static_cast<ProcAddress>(current));
-    ::SetLastError(ERROR_SUCCESS);
-    if (::SetWindowLongA(window, GWL_WNDPROC, kOurProc) == 0 && ::GetLastError() != ERROR_SUCCESS) {
+    LockedTable()->EnterChain(IdOf(window), current);
+    if (!InstallProc(window, kOurProc)) {
         LockedTable()->ForgetChain(IdOf(window));
         return false;
     }
     return true;
+}
+
+// Takes ours out of the window's chain again, `next` being the procedure it was put in front of. Handed
+// back first, forgotten after: a message that entered ours meanwhile, on the window's own thread, still
+// finds where to go on to.
+void HandBack(HWND window, ProcAddress next) {
+    InstallProc(window, next);
+    LockedTable()->ForgetChain(IdOf(window));
 }
 
 // A window with nothing bound on it any more.
@@ -53,10 +74,7 @@
     const BindingTable::Leaving leaving = ReadTable()->Leave(IdOf(window), installed);
     switch (leaving.action) {
         case BindingTable::Leaving::Action::Restore:
-            // Handed back first, forgotten after: a message that entered ours meanwhile, on the window's
-            // own thread, still finds where to go on to.
-            ::SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG_PTR>(leaving.next));
-            LockedTable()->ForgetChain(IdOf(window));
+            HandBack(window, leaving.next);
             break;
         case BindingTable::Leaving::Action::Pin:
             // Another procedure on top calls ours as its previous one: the library stays mapped for good.
@@ -64,6 +82,37 @@
             break;
         case BindingTable::Leaving::Action::Stay: break;
     }
+}
+
+// Registers the record's hotkey on the window, identified by a global atom named after the object.
+// Returns that atom, or 0 when either step is refused: then neither is held.
+ATOM TakeHotkey(HWND window, std::int32_t objectId, const HotkeyRecord& record) {
+    const AtomName name = MakeAtomName(objectId);
+    qv::UniqueGlobalAtom atom(::GlobalAddAtomA(name.data()));
+    if (!atom) return 0;
+    if (!::RegisterHotKey(window, atom.get(), record.modifiers, record.virtualKey)) return 0;
+    return atom.release();
+}
+
+// Gives back what TakeHotkey took: the registration first, so that the atom is never free for others
+// while a hotkey still goes by it.
+void GiveBackHotkey(HWND window, ATOM atom) {
+    ::UnregisterHotKey(window, atom);
+    ::GlobalDeleteAtom(atom);
+}
+
+// What the window's record property holds now, ours or not; null when the window has none.
+HANDLE PublishedRecord(HWND window) {
+    return ::GetPropA(window, kRecordProperty);
+}
+
+// Makes `value` the window's record property; null removes the property. False when it cannot be set.
+bool PublishRecord(HWND window, const void* value) {
+    if (value == nullptr) {
+        ::RemovePropA(window, kRecordProperty);
+        return true;
+    }
+    return ::SetPropA(window, kRecordProperty, const_cast<void*>(value)) != FALSE;
 }
 
 // How long an unload waits for the thread of a window it handed back to be done with our procedure.
@@ -82,7 +131,7 @@
 }  // namespace
 
 bool OursInstalled(HWND window) noexcept {
-    return ::GetWindowLongA(window, GWL_WNDPROC) == kOurProc;
+    return InstalledProc(window) == kOurProc;
 }
 
 LockedTable::LockedTable() noexcept : lock_(g_tableLock) {}
@@ -108,31 +157,25 @@
     // A full table binds nothing, as a hotkey that is taken does.
     if (!LockedTable()->HasRoomFor(IdOf(window))) return;
 
-    const AtomName name = MakeAtomName(object.id);
-    qv::UniqueGlobalAtom atom(::GlobalAddAtomA(name.data()));
-    if (!atom) return;
-
-    if (!::RegisterHotKey(window, atom.get(), record.modifiers, record.virtualKey)) return;
-    qv::ScopeExit hotkey([&] { ::UnregisterHotKey(window, atom.get()); });
-
-    HANDLE earlierProperty = ::GetPropA(window, kRecordProperty);
-    if (!::SetPropA(window, kRecordProperty, &record)) return;
-    qv::ScopeExit property([&] {
-        if (earlierProperty != nullptr) ::SetPropA(window, kRecordProperty, earlierProperty);
-        else ::RemovePropA(window, kRecordProperty);
-    });
+    const ATOM atom = TakeHotkey(window, object.id, record);
+    if (atom == 0) return;
+    qv::ScopeExit hotkey([&] { GiveBackHotkey(window, atom); });
+
+    const HANDLE earlierProperty = PublishedRecord(window);
+    if (!PublishRecord(window, &record)) return;
+    qv::ScopeExit property([&] { PublishRecord(window, earlierProperty); });
 
     // Ours may still be in the chain from an earlier binding, even under another procedure installed
     // since: then it is not installed again.
     const bool inChain = ReadTable()->InChain(IdOf(window));
     if (!inChain && !EnterChain(window)) return;
 
-    record.atom = atom.get();
+    record.atom = atom;
     {
         LockedTable table;
         // Written as the record's layout says; never read back for forwarding.
         record.previousProc = static_cast<std::uint32_t>(table->NextProc(IdOf(window)));
-        table->Add(&record, IdOf(window), atom.release());
+        table->Add(&record, IdOf(window), atom);
     }
     property.release();
     hotkey.release();
@@ -147,13 +190,8 @@
         return;
     }
     HWND window = WindowFrom(release->window);
-    if (release->windowAlive) {
-        if (release->property != nullptr)
-            ::SetPropA(window, kRecordProperty, const_cast<HotkeyRecord*>(release->property));
-        else ::RemovePropA(window, kRecordProperty);
-    }
-    ::UnregisterHotKey(window, release->atom);
-    ::GlobalDeleteAtom(release->atom);
+    if (release->windowAlive) PublishRecord(window, release->property);
+    GiveBackHotkey(window, release->atom);
     if (release->lastOnWindow) LeaveChain(window);
     ClearRunTimeFields(record);
 }
@@ -161,19 +199,18 @@
 void ReleaseAllBindings() noexcept {
     while (const auto binding = LockedTable()->TakeLastBinding()) {
         HWND window = WindowFrom(binding->window);
-        if (binding->windowAlive && ::GetPropA(window, kRecordProperty) == binding->record)
-            ::RemovePropA(window, kRecordProperty);
-        ::UnregisterHotKey(window, binding->atom);
-        ::GlobalDeleteAtom(binding->atom);
+        if (binding->windowAlive && PublishedRecord(window) == binding->record) PublishRecord(window, nullptr);
+        GiveBackHotkey(window, binding->atom);
     }
     while (const auto chain = ReadTable()->LastChain()) {
         HWND window = WindowFrom(chain->window);
-        // With another procedure on top, an unload without QVUninit cannot take ours out of the chain.
-        const bool restore = chain->windowAlive && OursInstalled(window);
-        // Handed back before it is forgotten, as in LeaveChain.
-        if (restore) ::SetWindowLongA(window, GWL_WNDPROC, static_cast<LONG_PTR>(chain->next));
-        LockedTable()->ForgetChain(chain->window);
-        if (restore) AwaitMessagesInFlight(window);
+        if (chain->windowAlive && OursInstalled(window)) {
+            HandBack(window, chain->next);
+            AwaitMessagesInFlight(window);
+        } else {
+            // With another procedure on top, an unload without QVUninit cannot take ours out of the chain.
+            LockedTable()->ForgetChain(chain->window);
+        }
     }
 }
 
